The reference counting tests can log that a probe died and in what order, but a dying probe can do only one other thing: hand an object that already exists to the autorelease pool. Tests therefore cannot see what a RefPtr holds while its old object is being destroyed, or what happens when a destructor creates new objects during a drain. Please let a test choose what a probe does as it dies, and cover reset, assignment and move assignment of a holder, a holder refilled by the dying object, and objects created while draining. The existing drain check must stay.

The probe in this test file reports its death by pushing its label onto g_freed, and that list is good at answering which objects died and in what order. It says nothing about the state of the rest of the program at the moment of death. The one extra thing a probe can do there is fixed by spawnOnDeath: if the pointer is set, the destructor calls autorelease on that object.

That is too narrow for the questions that matter most with intrusive counting. Releasing the last reference runs a destructor immediately, in the middle of whatever operation did the release. A destructor can reach back into the holder that is letting go of it, so the order of steps inside RefPtr is observable behaviour and not an implementation detail.

RefPtr does take care of this order. Its reset clears the stored pointer before it releases the old object, and its assignment from a raw pointer retains and stores the new object before it releases the old one. Someone tidying those functions could easily swap two statements, and a test that looks only at counts and labels after the call would still give the same values.

Consider a holder whose only object is a probe labelled "held". With the present probe, calling reset gives g_freed equal to {"held"} whether the pointer was cleared before or after the release, because the destructor has no way to look at the holder. With a probe that runs a test's own code, the destructor records whether the holder is empty, and the value must be true. A reset that cleared the pointer too late would record false.

I could add a second special-purpose member beside spawnOnDeath, such as a pointer to a holder to inspect. That would grow by one member for each new question, and the destructor would collect conditions that only one test uses. A std::function<void()> called onDeath covers the existing case and the new ones with a single line in the destructor, so it replaces spawnOnDeath instead of sitting next to it. Probe lives in this test file, and the one test that sets the old member moves to the new one.

The present comment in the destructor warns that autorelease gives away a reference that must already exist, so the object has to be retained first. That rule still holds, but it now belongs to the callback and not to the destructor, so I want it next to onDeath where a test author reads it. A probe fresh from create is different, because its initial reference already belongs to the pool and the callback must not hand it over a second time.

Callbacks that capture locals by reference add a lifetime concern. If an expectation breaks and the probe outlives the call under test, it may die only when its holder goes out of scope at the end of the test body. Locals are destroyed in reverse order, so I declare the recording variable before the holder. The callback then still writes to a live variable, and the test fails on its expectation and not on a stray write.

The callback runs after the label is logged, so g_freed keeps its order even when the callback causes further deaths. It also runs inside the body of the Probe destructor, while the members of Probe, including the std::function itself, are still alive. Running it later, for example from a base class, would lose that property.

The case of a holder refilled by the dying object is worth its own test. The probe "old" has a callback that stores "next" in the same holder, and the test calls reset. Since reset empties the holder first and does not touch it after the release, the holder ends up with "next", whose count is 2: one reference for the pool and one for the holder. After one frame the count is 1, and g_freed still contains just "old". A reset that cleared the pointer last would lose "next" and leak a reference.

Assignment gets the matching check. When "next" replaces "old" through a raw pointer, the callback of "old" must already see "next" in the holder, and the count of "next" is 2 before the frame ends. Move assignment behaves differently: the target resets itself first, so the callback of "old" finds the target empty. Afterwards the source is empty, the target holds the moved object, and the count is still 1 because the reference changes owner without a retain.

For the pool, the present test retains "late", lets a frame pass and then makes "first" hand it over. I keep that scenario and its expected {"first", "late"}, with the handover written as a callback. What it leaves out is an object created during the drain, since spawnOnDeath can only name one that exists beforehand.

The new drain test makes "first" create "second" as it dies, and "second" create "third". Each creation puts a new object into the pool while the drain is running, so a single extra pass after the first one would leave "third" behind. The expected result of one drain is {"first", "second", "third"} and a pool size of 0. The header of the pool promises that objects autoreleased while draining go too, so this checks a stated guarantee and not an accident.

Nothing outside the tests has to change, since the behaviour I want to pin down is already what RefPtr does and what the pool promises. I include <functional> directly, because the file now names std::function itself, even though Node.h happens to bring it in. I leave out a case where an object move-assigns a holder to itself, because compilers tend to warn about it and it says little about destruction order.

@@ -2,6 +2,7 @@
 // by parents, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // and the tests compare that list, order included, with what they expect. A probe from create
 // carries one reference that the autorelease pool gives back, so a test either lets frames(1) or
 // an explicit drain drop it, or first takes a reference of its own. The list outlives each test,
-// so the fixture empties it in SetUp.
+// so the fixture empties it in SetUp. A test that needs more than the order of deaths sets onDeath
+// on a probe and looks at the holder or the pool from inside the destructor.
 std::vector<std::string> g_freed;
 
 class Probe : public Node {
@@ -31,16 +33,17 @@
         p->autorelease();
         return p;
     }
-    // A destructor that hands another object to the pool, as a node's children may.
-    Probe* spawnOnDeath = nullptr;
+    // Run by the destructor once the label is logged: it may hand another object to the pool, as a
+    // node's children may, or look at the holder that is letting go of this probe. Calling
+    // autorelease in it gives away a reference that must already exist, so the test has to retain
+    // that object first; a probe fresh from create is in the pool already.
+    std::function<void()> onDeath;
 
   protected:
     explicit Probe(std::string name) : _label(std::move(name)) {}
     ~Probe() override {
         g_freed.push_back(_label);
-        // This gives away a reference that must already exist, so whoever sets spawnOnDeath has to
-        // retain the object first.
-        if (spawnOnDeath) spawnOnDeath->autorelease();
+        if (onDeath) onDeath();
     }
 
   private:
@@ -116,12 +119,64 @@
     EXPECT_EQ(g_freed, std::vector<std::string>{"held"});
 }
 
+TEST_F(RefTest, HolderIsEmptyWhenResetFreesItsObject) {
+    // Declared before the holder, so it is still there should the probe die with the holder.
+    bool emptyAtDeath = false;
+    RefPtr<Probe> holder = Probe::create("held");
+    frames(1);
+    holder->onDeath = [&] { emptyAtDeath = !holder; };
+    holder.reset();
+    EXPECT_EQ(g_freed, std::vector<std::string>{"held"});
+    EXPECT_TRUE(emptyAtDeath);
+}
+
+TEST_F(RefTest, ObjectStoredByADyingOneStaysInTheHolder) {
+    RefPtr<Probe> holder = Probe::create("old");
+    frames(1);
+    Probe* next = Probe::create("next");
+    holder->onDeath = [&holder, next] { holder = next; };
+    // The destructor of old fills the holder again during this call, which must not undo it.
+    holder.reset();
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_EQ(next->getReferenceCount(), 2);
+    frames(1);
+    EXPECT_EQ(next->getReferenceCount(), 1);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"old"});
+}
+
+TEST_F(RefTest, AssignmentStoresTheNewObjectBeforeTheOldOneDies) {
+    Probe* seenAtDeath = nullptr;
+    RefPtr<Probe> holder = Probe::create("old");
+    frames(1);
+    Probe* next = Probe::create("next");
+    holder->onDeath = [&] { seenAtDeath = holder.get(); };
+    holder = next;
+    EXPECT_EQ(g_freed, std::vector<std::string>{"old"});
+    EXPECT_EQ(seenAtDeath, next);
+    EXPECT_EQ(next->getReferenceCount(), 2);
+}
+
+TEST_F(RefTest, MoveAssignmentFreesTheOldObjectAndTakesOverTheReference) {
+    bool emptyAtDeath = false;
+    RefPtr<Probe> target = Probe::create("old");
+    RefPtr<Probe> source = Probe::create("new");
+    frames(1);
+    Probe* moved = source.get();
+    target->onDeath = [&] { emptyAtDeath = !target; };
+    target = std::move(source);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"old"});
+    EXPECT_TRUE(emptyAtDeath);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(moved->getReferenceCount(), 1);
+}
+
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
     Probe* late = Probe::create("late");
     late->retain();
     frames(1);  // late now only has the reference we took
     Probe* first = Probe::create("first");
-    first->spawnOnDeath = late;
+    first->onDeath = [late] { late->autorelease(); };
     // The death of first puts late into the pool during this very drain, which must go on until
     // the pool is empty.
     AutoreleasePool::instance().drain();
@@ -129,6 +184,17 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(RefTest, ObjectsCreatedWhileDrainingDieInTheSameDrain) {
+    // Each death creates the next probe, whose first reference goes to the pool being drained,
+    // so a single extra pass over the pool would leave third behind.
+    Probe::create("first")->onDeath = [] {
+        Probe::create("second")->onDeath = [] { Probe::create("third"); };
+    };
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
 TEST_F(RefTest, TypeNameIsTheClassWithoutNamespaces) {
     EXPECT_EQ(Probe::create("x")->typeName(), "Probe");
     EXPECT_EQ(Node::create()->typeName(), "Node");
